The view frames test writes the same facts in several places. The page colour is spelled once as CSS in the served HTML and twice more as QColor components. The widget size appears in the resize call, in the sampled pixel position and in the closing size checks. Anyone who changes the colour or the size has to find each copy, and a missed one leads to a long wait or a stale sample position. State the colour and the size once each, and separate the waiting for a drawn frame from the test's own steps. What the test checks should stay the same.

The test body holds two facts that it repeats by hand. The page colour is `#2060a0` in the HTML string, and `QColor(0x20, 0x60, 0xa0)` both in the polling loop and in the expectation after it. The widget size is `240, 160` in `widget.resize`, `120, 80` as the sampled pixel, and `240` and `160` again in the checks on `ViewWidth()` and `ViewHeight()`. Comments tie these copies together, but the compiler does not.

The copies do not all fail in a helpful way when they drift apart. Suppose someone changes only the CSS colour to `#a06020`. The loop then compares each grabbed pixel with the old blue, never breaks, and runs until the deadline, which `support::kWait` sets at 45 seconds, before the expectation fails. The failure looks like a browser that never painted, although the page was drawn correctly.

The size has a quieter version of the same problem. If `resize` becomes `300, 200`, the size checks fail at once, which is fair. If the person then corrects those two numbers, the test passes again, but it still samples (120, 80), which is no longer the middle of the widget. Because the page is one flat colour, nothing reveals that the position and its comment are out of date.

I therefore want one `QColor` constant, `kPageColour`, and two integers, `kWidgetWidth` and `kWidgetHeight`, next to the namespace alias at the top. The HTML takes its colour from `kPageColour.name()`, which gives `#2060a0` for these components, so the browser receives the same document as now. The reverse would be to keep the CSS text as the constant and parse it into a `QColor`. I prefer the typed value as the source, because two of the three uses need a `QColor` and a mistyped string would only surface at run time.

The polling loop is a separate concern from the test's steps, so it moves into a helper, `WaitForCentre`, which takes the widget and the wanted colour and returns the colour it saw last. Returning the colour rather than a bool matters: the expectation still compares two colours, so a failure still shows what was drawn instead of merely saying that the wait was unsuccessful. `QTest::qWaitFor` with a predicate could replace the loop, but it would bring its own polling rhythm and would still need a captured variable for the last colour. Keeping the existing `processEvents`, `grab` and 20 ms `qWait` sequence is the smaller risk.

Inside the helper I compute the sample position from the grabbed image, as half its width and half its height. For an image of 240 by 160 this is (120, 80), exactly the pixel read today, and for 300 by 200 it becomes (150, 100) without anyone touching it. On a display with a device pixel ratio of 2 the grabbed image would be 480 by 320, so the position becomes (240, 160), the true middle, where the fixed numbers point into the upper left quarter. The page is flat, so the colour read there should be the same.

Two details of the loop must survive the move. `centre` starts as an invalid `QColor`, so it cannot equal the page colour before something has been grabbed, and the helper returns that invalid value if the deadline passes before the first turn. The check on the result also has to remain an `EXPECT`, because `host->Stop()` follows it and must run after a failure. `EXPECT_EQ` evaluates each argument once, so calling the helper directly inside it waits only once.

No new case is needed, since the existing test already pins what matters: the colour of the middle pixel and the view's width and height under the buffer's mutex. The remark that red and blue differ moves to the colour constant, because that is where somebody choosing another colour needs to read it. A quick way to confirm the work is to change the constant to another colour with unequal red and blue, and the size to another pair, and see the test pass both times.

@@ -15,6 +15,12 @@
 
 using namespace compat::browser;
 namespace support = compat::browser::testing;
+
+// The widget's size, which the browser's view is to take over.
+constexpr int kWidgetWidth = 240;
+constexpr int kWidgetHeight = 160;
+// The page's one flat colour. Red and blue differ, so swapped channels would not pass.
+const QColor kPageColour(0x20, 0x60, 0xa0);
 
 // Joins the browser to the widget's record the way a client handler would: the view rectangle
 // comes from the record and each frame goes into it, then on to the recording base class.
@@ -35,6 +41,25 @@
   ViewBuffer& view_;
 };
 
+// Draws the widget again and again until its middle pixel has the wanted colour or the time is up,
+// and returns the colour that pixel had last. The frames come on the browser's thread; the widget
+// repaints on this one.
+QColor WaitForCentre(QWidget& widget, const QColor& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + support::kWait;
+  // Starts as an invalid colour, which equals no real one, so the loop cannot end before a frame
+  // is drawn.
+  QColor centre;
+  while (std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents();
+    // grab() runs the widget's painting itself, so each turn sees the record's newest pixels.
+    const QImage image = widget.grab().toImage();
+    centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (centre == wanted) break;
+    QTest::qWait(20);
+  }
+  return centre;
+}
+
 // Serves a page of one flat colour, lets the real browser render it, and waits until the middle
 // pixel of the widget has that colour.
 TEST(ViewFramesTest, TheBrowsersFramesAreDrawnAtTheWidgetsSize) {
@@ -45,14 +70,15 @@
   // Declared before the host and the client, so it is destroyed after them; the client holds a
   // reference to its buffer.
   QtCefSoftwareWidget widget;
-  widget.resize(240, 160);
+  widget.resize(kWidgetWidth, kWidgetHeight);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 
   auto host = CreateDevToolsBrowserHost();
   auto client = std::make_shared<ViewClient>(*host, widget.Buffer());
   client->Serve("file:///index.html", "text/html",
-                "<!doctype html><html><body style='margin:0;background:#2060a0'></body></html>");
+                "<!doctype html><html><body style='margin:0;background:" + kPageColour.name().toStdString() +
+                    "'></body></html>");
   auto handler = std::make_shared<support::RecordingHandler>(*host);
   HostSettings settings;
   settings.tempRoot = pattern;
@@ -62,26 +88,12 @@
   ASSERT_TRUE(handler->WaitInitialized());
   ASSERT_TRUE(host->CreateBrowser("file:///index.html", BrowserSettings{}, client));
 
-  // The frames come on the browser's thread; the widget repaints on this one.
-  const auto deadline = std::chrono::steady_clock::now() + support::kWait;
-  // Starts as an invalid colour, which equals no real one, so the loop cannot end before a frame
-  // is drawn.
-  QColor centre;
-  while (std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents();
-    // grab() runs the widget's painting itself, so each turn sees the record's newest pixels.
-    // (120, 80) is the middle of 240x160.
-    centre = widget.grab().toImage().pixelColor(120, 80);
-    // The page's #2060a0. Red and blue differ, so swapped channels would not pass.
-    if (centre == QColor(0x20, 0x60, 0xa0)) break;
-    QTest::qWait(20);
-  }
   // EXPECT rather than ASSERT, so that the host is still stopped after a failure.
-  EXPECT_EQ(centre, QColor(0x20, 0x60, 0xa0));
+  EXPECT_EQ(WaitForCentre(widget, kPageColour), kPageColour);
   {
     std::lock_guard<std::mutex> lock(widget.Buffer().Mutex());
-    EXPECT_EQ(widget.Buffer().ViewWidth(), 240);
-    EXPECT_EQ(widget.Buffer().ViewHeight(), 160);
+    EXPECT_EQ(widget.Buffer().ViewWidth(), kWidgetWidth);
+    EXPECT_EQ(widget.Buffer().ViewHeight(), kWidgetHeight);
   }
   host->Stop();
   {
